When one of the two lines of a polygon strip is closed, the bends near the place where its list closes get no forced rung to the other line. The closing vertex itself is never considered, and neither are the corners just before the end of the list. So where a ring happens to start decides which of its corners are tied across the strip. Closed lines, including closed parts of a line with several parts, should get their rungs at these corners too, under the same bend rule as elsewhere. Rungs of open lines must stay as they are.

STP_FORCE_BEND_RUNGS walks each line with STP_NEXT_BEND, takes the nearest vertex of the other line for every bend it finds, and forces the segment between the two as an edge. STP_NEXT_BEND treats the list as an open run of entries. It measures vertices against the line through the first two, and its loop runs while i <= to - 2, with `to` being NL in the only call of this loop.

For a closed line this leaves out two things. The last entry repeats the first one, so the corner at the closing vertex can only be recognised by comparing the edge that arrives there with the edge that leaves the start of the list, and no step of the loop looks back to the start. In addition, the vertices at positions NL - 1 and NL are not measured, so a bend at position NL - 2 or NL - 1 is not found either.

A square ring A, B, C, D, A with side 10 shows this. NL is 5, so the loop from position 1 tests i = 3 only. C lies 10 off the line A-B, which makes B the bend at position 2. The next search starts at 2 and would begin at i = 4, which is past the bound of 3, so it returns 0 and the walk ends. Of four equal corners only B is offered a rung.

The obvious candidate is to raise the bound in STP_NEXT_BEND. I decide against that for two reasons. It would give open lines additional rungs, which is not wanted here, and it still would not reach the closing vertex, because the function receives a from..to range and has no notion of a ring. Its signature is declared in the header, so I cannot tell it about closedness either.

Rotating the list and searching a second time is also unattractive. The lists are const in STP_FORCE_BEND_RUNGS, a rotated copy needs storage whose size depends on the line, and the second search would meet bends that already have their rung. Instead I add a walk round each closed part after the ordinary loop, with an index taken modulo the number of distinct vertices. It starts from the same first two vertices and moves its base line to the bend in the same manner, so it passes through the same bends as the ordinary search and then continues over the closing vertex up to the second vertex of the ring.

Because it passes through the known bends again, the walk has to tell which ones are new. The ordinary search has measured the vertices up to position NL - 2, so a bend is new when the vertex that reveals it stands at first + i > NL - 2. The second condition, i > m, marks the closing vertex itself. It is needed for a ring that is not the last part: with rings at positions 1 to 5 and 7 to 11, NL - 2 is 9, and the closing corner of the first ring shows at i = 5, where first + i is only 6. With the position test alone that corner would be taken as already handled.

For the square the new walk has m = 4. At i = 2, C is off A-B, but its position 3 is not beyond 3, so B is not forced a second time. At i = 3, D reveals C; at i = 4, A reveals D; at i = 5, B reveals A. All four corners are therefore offered a rung, each exactly once.

A ring that closes in the middle of a straight side must not gain a rung there. Take (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), where NL is 6. Today the bends at (10,0) and (10,10) are found. The new walk adds (0,10) and (0,0), and then measures (10,0) against the line (0,0)-(5,0). That vertex is on the line, so the closing vertex (5,0) is correctly left alone.

Both searches have to agree on what a bend is, otherwise the test for new bends would be wrong. I therefore move the base line and the comparison with kBendOffset into a small local struct, BaseLine, and let STP_NEXT_BEND use it as well. Its results do not change: a base line with an entry that is no vertex still yields no bend, a measured entry that is no vertex is still passed over, and the restart after a separator still takes the entry and its successor.

The forcing itself becomes a lambda, force_rung, used by both loops. The explicit point check on the bend can go, since STP_NEAREST_VERTEX gives position 0 when the vertex it is asked about is no vertex, and the lambda returns on q < 1. Each rung is still passed with IB and NIB, so the outline restricts the new rungs in the same way as the existing ones. I place the new walk after the ordinary loop of the same line. Two segments that each lead from a vertex to its nearest vertex on the same other line do not properly cross, since exchanging their ends would shorten one of them, so the additional rungs should not cut those just forced for that line.

Parts need a little care. The scan for the end of a part starts at first - 1, so an empty part between two separators has length 0 and is skipped, and the next part begins two positions after the last entry. Only parts with at least four entries whose first and last entries agree count as rings; anything shorter encloses no area. Open parts are skipped here and keep exactly the rungs they have. The triangle count is passed by value, so only the contents of T can change, and STP_STRIP_AS_POLYGON already rebuilds NB straight after the rungs.

A test should call STP_FORCE_BEND_RUNGS on a hand-made triangulation between two square rings, where the edge from a closing corner to its nearest vertex is absent at first, because the swap passes of a whole strip may well produce that edge by themselves. It should check that edge afterwards, and the edges at the third and fourth corners. Further cases worth pinning down are the ring that closes on a straight side, a line of two rings, and an open line whose triangles come out as before.

@@ -29,6 +29,26 @@
 // List entries are point numbers from 1; 0 separates parts, and a negative entry is no vertex
 // either.
 bool point(i32 v) { return v >= 1; }
+
+// The line through two successive vertices u and v that the following vertices are measured
+// against when bends are looked for. When either entry is no vertex there is no line, and nothing
+// counts as off it.
+struct BaseLine {
+  i32 u = 0, v = 0;
+  f64 k = 0, b = 0;
+
+  bool known() const { return point(u) && point(v); }
+  void take(const PointView<const f64>& p, i32 first, i32 second) {
+    u = first;
+    v = second;
+    if (known()) PLN_LINE_KB(p.x(u), p.y(u), p.x(v), p.y(v), k, b);
+  }
+  // Whether vertex w lies off the line, so that the vertex before w is a bend.
+  bool left_by(const PointView<const f64>& p, i32 w) const {
+    return known() && point(w) &&
+           PLN_SIDE_OF_SEG(p.x(u), p.y(u), p.x(v), p.y(v), k, b, p.x(w), p.y(w), kBendOffset) != 2;
+  }
+};
 }  // namespace
 
 // The steps share W as scratch: it takes one pair polygon or the boundary work (the polygon may
@@ -91,7 +111,7 @@
   }
   // The rungs come after the swaps, which could otherwise turn the forced edges away again, and
   // after the boundary, which limits where they may run. Forcing does not maintain NB, hence the
-  // rebuild that follows.
+  // rebuild that follows. A closed line also gets its rungs around the vertex it closes at.
   STP_FORCE_BEND_RUNGS(PT, LD, IX, IY, T, NT, IB, NIB, IL1, NIL1, IL2, NIL2);
   TIN_BUILD_NEIGHBOURS(T, NT, NB);
   if (NXP > 0) {
@@ -389,11 +409,21 @@
 
 void STP_FORCE_BEND_RUNGS(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32 NT, const i32* IB,
                           i32 NIB, const i32* IL1, i32 NIL1, const i32* IL2, i32 NIL2) {
+  const PointView<const f64> p(PT, LD, IX, IY);
   for (i32 pass = 0; pass < 2; ++pass) {
     const i32* L = pass == 0 ? IL1 : IL2;
     const i32 NL = pass == 0 ? NIL1 : NIL2;
     const i32* O = pass == 0 ? IL2 : IL1;
     const i32 NO = pass == 0 ? NIL2 : NIL1;
+    // The rung from the bend v to the nearest vertex of the other line; none when v is no vertex.
+    auto force_rung = [&](i32 v) {
+      i32 q = 0;
+      STP_NEAREST_VERTEX(PT, LD, IX, IY, v, O, 1, NO, q);
+      if (q < 1) return;
+      i32 rung[2] = {v, O[q - 1]};
+      i32 st = 0;
+      TIN_FORCE_SEGS_INSIDE(T, NT, IB, NIB, PT, LD, IX, IY, rung, 2, f32(0.001f), st);
+    };
     i32 from = 1;
     for (i32 round = 0; round < NL; ++round) {
       i32 b = 0;
@@ -402,13 +432,27 @@
       // well.
       if (b <= from) break;
       from = b;
-      if (!point(L[b - 1])) continue;
-      i32 q = 0;
-      STP_NEAREST_VERTEX(PT, LD, IX, IY, L[b - 1], O, 1, NO, q);
-      if (q < 1) continue;
-      i32 rung[2] = {L[b - 1], O[q - 1]};
-      i32 st = 0;
-      TIN_FORCE_SEGS_INSIDE(T, NT, IB, NIB, PT, LD, IX, IY, rung, 2, f32(0.001f), st);
+      force_rung(L[b - 1]);
+    }
+    // The search above takes the list as open: it measures no vertex beyond position NL - 2 and
+    // does not look across the vertex where a ring closes. Each closed part is therefore walked
+    // round once more, on to its second vertex, and the bends not found yet get their rungs.
+    i32 last = 0;
+    for (i32 first = 1; first <= NL; first = last + 2) {
+      last = first - 1;
+      while (last < NL && L[last] != 0) ++last;  // L[last] is entry last + 1
+      const i32 len = last - first + 1;
+      if (len < 4 || !detail::strip_closed(L + first - 1, len)) continue;
+      const i32 m = len - 1;  // the last entry repeats the first
+      auto at = [&](i32 i) { return L[first - 1 + i % m]; };
+      BaseLine base;
+      base.take(p, at(0), at(1));
+      for (i32 i = 2; i <= m + 1; ++i) {
+        if (!base.left_by(p, at(i))) continue;
+        // With i = m + 1 the bend is the closing vertex, which the search above never gives.
+        if (i > m || first + i > NL - 2) force_rung(at(i - 1));
+        base.take(p, at(i - 1), at(i));
+      }
     }
   }
 }
@@ -418,10 +462,8 @@
   position = 0;
   if (to - from < 2 || from < 1) return;
   const PointView<const f64> p(PT, LD, IX, IY);
-  i32 u = list[from - 1], v = list[from];
-  f64 k = 0, b = 0;
-  bool base = point(u) && point(v);
-  if (base) PLN_LINE_KB(p.x(u), p.y(u), p.x(v), p.y(v), k, b);
+  BaseLine base;
+  base.take(p, list[from - 1], list[from]);
   // Vertices are measured against the line through the first two, not against the previous
   // segment, so a slow curve adds up until it counts as a bend.
   for (i32 i = from + 2; i <= to - 2; ++i) {
@@ -429,14 +471,10 @@
     // The entry after a separator starts a new part, and the base line is taken anew from it and
     // its successor; a bend never spans two parts.
     if (list[i - 2] == 0) {
-      u = w;
-      v = list[i];
-      base = point(u) && point(v);
-      if (base) PLN_LINE_KB(p.x(u), p.y(u), p.x(v), p.y(v), k, b);
+      base.take(p, w, list[i]);
       continue;
     }
-    if (!base || !point(w)) continue;
-    if (PLN_SIDE_OF_SEG(p.x(u), p.y(u), p.x(v), p.y(v), k, b, p.x(w), p.y(w), kBendOffset) != 2) {
+    if (base.left_by(p, w)) {
       // The bend is the last vertex still on the base line: with (0,0), (10,0), (20,0), (30,5) the
       // fourth is 5 off, so position 3 is returned.
       position = i - 1;
